A failed Invoke is turned into a ComFailure inside ThrowIfInvokeFailed, which mixes two unrelated cases in one body: a member that answered DISP_E_EXCEPTION, and a dispatch that failed with any other code. The rule that scode equals code when only one code is known is also written out three times. Please simplify this, so that each case can be read on its own and the rule is stated once. This mapping decides what scripts see in zarvo.com_error, so it should be easy to check. Codes, texts, argument positions and the handling of the thread's error information must stay as they are.

ThrowIfInvokeFailed does three jobs at present. It returns for a successful hr, it decides whether the member itself reported the failure, and it builds a ComFailure for whichever case applies. The two cases share almost nothing: one reads argument_error and argument_count, the other reads the EXCEPINFO. Yet both sit in one body, each with its own local failure and its own call to Raise, and the first is nested inside a test for hr != DISP_E_EXCEPTION.

The nesting is what makes the function awkward to check. The block for the less informative case comes first, and the reader has to notice that it ends in Raise, which is declared noreturn, to know that everything after it belongs to DISP_E_EXCEPTION. After that point hr can only have one value, but the assignment failure.code = hr does not say so. The comment about code staying DISP_E_EXCEPTION has to carry that information instead.

The second repetition is smaller. FailureOf, the Raise overload that takes an HRESULT, and the dispatch case all declare a ComFailure and then assign code and scode together from one value. That is the rule documented for ComFailure: scode equals code unless the member supplied its own. It deserves one statement, because the DISP_E_EXCEPTION case deliberately departs from it, and the departure stands out better when the normal case has a name.

I therefore put three small functions beside FailureOf in the unnamed namespace. FailureWithCode builds a failure that knows one code only. MemberFailure builds one from an EXCEPINFO, and DispatchFailure builds one from an hr with the two argument numbers. ThrowIfInvokeFailed is then left with the decision: success returns, DISP_E_EXCEPTION raises a MemberFailure, and everything else raises a DispatchFailure.

I considered a constructor on ComFailure that takes the code, but the struct is declared in a header used by other files, and this work should stay within one source file. I also considered a single builder taking all four parameters of ThrowIfInvokeFailed. That would only move the same mixed body to another name. Two functions, each taking just the inputs it uses, show in their signatures that a dispatch failure never looks at the EXCEPINFO and that a member failure never looks at the argument index.

The call to GetErrorInfo(0, nullptr) needs some care. It discards the thread's error information, and it happens only when hr is not DISP_E_EXCEPTION. I keep it in ThrowIfInvokeFailed, after the DISP_E_EXCEPTION line, and not in DispatchFailure, because a function that builds a value should not also clear state belonging to the thread. It now runs just before the ComFailure is built instead of just after. Building that failure only computes a position and stores numbers, so the difference cannot be observed, and the call still precedes Raise.

The order inside MemberFailure matters more. pfnDeferredFillIn must run before scode and the strings are read, since a callee may leave them blank until then. TakeBstr must also keep receiving the fields of the caller's own structure, because it nulls each one after adopting it, so that the owner does not free the string again. For that reason MemberFailure takes a non-const EXCEPINFO&, exactly as ThrowIfInvokeFailed does. A copy of the structure would leave the caller's pointers set to strings that are already freed.

For the dispatch case, take a call with 3 arguments that answers DISP_E_TYPEMISMATCH with argument_error 0. The present lines compute 3 - 1 - 0, so failure.argument_error is 2, and code and scode are both DISP_E_TYPEMISMATCH. DispatchFailure evaluates the same expression and gives 2 with the same codes. With argument_error 3, the test argument_error < argument_count is false, so both forms give -1. An hr outside the three listed codes also gives -1, whatever the index is.

For the member case, take an EXCEPINFO with scode 0, wCode 1001 and no deferred fill-in. At present failure.code is DISP_E_EXCEPTION, copied from hr, and failure.scode is 1001. MemberFailure writes DISP_E_EXCEPTION directly and takes scode through the same conditional, so the result is again DISP_E_EXCEPTION and 1001. Writing the constant is safe because the only call to MemberFailure stands behind the comparison hr == DISP_E_EXCEPTION.

ThrowIfFailed gets a minor simplification along the way. The HResultError it names serves only as the argument of FailureOf, so the result of automation::CalleeFailure(hr, true) can be passed straight in. The temporary lives until the end of the full expression, and FailureOf returns a ComFailure by value, so no reference outlives it. CalleeFailure is still called only for a failing hr, and it still takes the thread's error information.

Callers need no change. The Check function in the automation object passes hr, its exception, the argument index and cArgs to ThrowIfInvokeFailed, whose signature is the same as before. The conversion code and the event sink call Raise with an HRESULT, sometimes with a description, and that overload still moves the description into the failure. The opening comment of the file says that the throwing functions gather the ComFailure, which would now be imprecise, so I reword it to name the functions that build it.

Since behaviour is meant to be identical, a test should pin the mapping from Python. It should check hresult, scode and argerror for a type mismatch on the last of three arguments, and argerror being None for a code that names no argument. A member that fails with only a wCode should show that number as scode while hresult stays DISP_E_EXCEPTION. A callee with a deferred fill-in is also worth covering, because reading the fields before calling it is the easiest mistake to make when this code is moved.

@@ -1,6 +1,7 @@
 /*
- * Turns COM failures into zarvo.com_error: Raise, ThrowIfFailed and ThrowIfInvokeFailed gather a
- * ComFailure and throw it as an internal ComFailureException. The translator registered by
+ * Turns COM failures into zarvo.com_error: FailureOf, MemberFailure and DispatchFailure each build
+ * the ComFailure for one source of failure, and Raise, ThrowIfFailed and ThrowIfInvokeFailed throw
+ * it as an internal ComFailureException. The translator registered by
  * RegisterComError converts that, or a com::HResultError, into the Python exception at the module
  * boundary through SetPythonError. SetComError builds the exception from the type object that
  * RegisterComError stores, so registration must come before any failure reaches Python.
@@ -37,13 +38,46 @@
   return result;
 }
 
+// A failure that knows one code only, so scode equals code.
+ComFailure FailureWithCode(HRESULT code) {
+  ComFailure failure;
+  failure.code = failure.scode = code;
+  return failure;
+}
+
 ComFailure FailureOf(const com::HResultError& error) {
-  ComFailure failure;
-  failure.code = failure.scode = error.code();
+  ComFailure failure = FailureWithCode(error.code());
   failure.description = error.message();
   failure.source = error.source();
   failure.help_file = error.help_file();
   failure.help_context = error.help_context();
+  return failure;
+}
+
+// The failure a member reports with DISP_E_EXCEPTION. Takes the strings out of `exception`.
+ComFailure MemberFailure(EXCEPINFO& exception) {
+  // The deferred fill-in runs first so that scode and the strings are filled before they are read.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  ComFailure failure;
+  failure.code = DISP_E_EXCEPTION;
+  // A zero scode falls back to wCode, while code stays DISP_E_EXCEPTION.
+  failure.scode = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
+  failure.source = TakeBstr(exception.bstrSource);
+  failure.description = TakeBstr(exception.bstrDescription);
+  failure.help_file = TakeBstr(exception.bstrHelpFile);
+  failure.help_context = exception.dwHelpContext;
+  return failure;
+}
+
+// The failure of an Invoke that answered any code but DISP_E_EXCEPTION.
+ComFailure DispatchFailure(HRESULT hr, UINT argument_error, UINT argument_count) {
+  ComFailure failure = FailureWithCode(hr);
+  // Invoke reports argument positions last argument first.
+  bool names_argument = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) &&
+                        argument_error < argument_count;
+  // Example: 3 arguments and argument_error 0 (the last one) give position 2; out-of-range
+  // indexes or other codes give -1.
+  failure.argument_error = names_argument ? static_cast<int>(argument_count - 1 - argument_error) : -1;
   return failure;
 }
 
@@ -74,43 +108,21 @@
 }
 
 void Raise(HRESULT code, std::string description) {
-  ComFailure failure;
-  failure.code = failure.scode = code;
+  ComFailure failure = FailureWithCode(code);
   failure.description = std::move(description);
   Raise(std::move(failure));
 }
 
 void ThrowIfFailed(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
-  com::HResultError error = automation::CalleeFailure(hr, true);
-  Raise(FailureOf(error));
+  Raise(FailureOf(automation::CalleeFailure(hr, true)));
 }
 
 void ThrowIfInvokeFailed(HRESULT hr, EXCEPINFO& exception, UINT argument_error, UINT argument_count) {
   if (SUCCEEDED(hr)) return;
-  if (hr != DISP_E_EXCEPTION) {
-    // Invoke reports argument positions last argument first.
-    bool names_argument = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW) &&
-                          argument_error < argument_count;
-    ComFailure failure;
-    failure.code = failure.scode = hr;
-    // Example: 3 arguments and argument_error 0 (the last one) give position 2; out-of-range
-    // indexes or other codes give -1.
-    failure.argument_error = names_argument ? static_cast<int>(argument_count - 1 - argument_error) : -1;
-    GetErrorInfo(0, nullptr);  // nothing a failed dispatch leaves behind is about this call
-    Raise(std::move(failure));
-  }
-  // The deferred fill-in runs first so that scode and the strings are filled before they are read.
-  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  ComFailure failure;
-  failure.code = hr;
-  // A zero scode falls back to wCode, while code stays DISP_E_EXCEPTION.
-  failure.scode = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
-  failure.source = TakeBstr(exception.bstrSource);
-  failure.description = TakeBstr(exception.bstrDescription);
-  failure.help_file = TakeBstr(exception.bstrHelpFile);
-  failure.help_context = exception.dwHelpContext;
-  Raise(std::move(failure));
+  if (hr == DISP_E_EXCEPTION) Raise(MemberFailure(exception));
+  GetErrorInfo(0, nullptr);  // nothing a failed dispatch leaves behind is about this call
+  Raise(DispatchFailure(hr, argument_error, argument_count));
 }
 
 void RegisterComError(py::module_& module) {
